While any channel of a section is soloed, a microphone strip's MUTE button shows what the solo rule imposes, not what the user chose. Nothing on the strip explains this, so a user sees a lit MUTE they never pressed, or a dark one they did press. Resting the pointer on the button group that holds SOLO and MUTE should say that SOLO is the cause, and whether MUTE will be on or off afterwards. The text should follow the application language, English or Chinese. When SOLO is not overriding MUTE, no such text should appear.

The need comes from the solo rule. While the section's solo count is not 0, a channel's MUTE is on exactly when that channel is not soloed, and each channel gets its user's own mute back when the count returns to 0. The MUTE button therefore shows two different things over time: the user's choice outside solo mode, and the rule's result inside it. The two look the same on screen.

The constructor raises the overlay and the dial and then goes straight on to the auto-gain setup, so the solo group gets no explanation there. `appSettingChanged` passes the "Language" setting to the auto-gain dialog and, as its comment says, to nothing else. The strip therefore has neither a text about solo nor a language to write one in.

The information itself is already available. `Solo` publicly offers `inSoloMode()`, `isSolo()`, `isMute()` and `savedMute()`, and the last of these is the user's own mute that waits behind the rule. These four calls are enough to decide whether SOLO is overriding MUTE and what MUTE will be afterwards. I need no new state about muting, and I should not add any, because a second copy could disagree with the first.

A tool tip is the right form for this. The strip is narrow and its layout comes from a table, so a permanent label would need room in every model. Changing the look of the MUTE button would mean new pictures. A tool tip takes no room, and it answers the question at the moment the user points at the button.

The first design I consider is to set the tip whenever the state changes. The state depends on the section's count, however, which the strip reads through a pointer and which changes when some other channel is soloed. `soloModeChanged` is not virtual, so this class has no good place to react to it. I prefer to work the text out when Qt asks for it: the `QEvent::ToolTip` event arrives just before a tip would be shown, and the four values are current at that moment.

That leads to a small file-local `QObject` that filters the solo group's events. On a tool-tip event it calls `setToolTip` on the group with the fresh text and lets the event continue, so `QWidget` does the showing and positioning. A button that has no tip of its own ignores the event, and Qt then offers it to the parent, so pointing at a button inside the group reaches the filter as well. The filter is a child of the group, which gives it the right lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The wording has three cases. If the channel is not soloed and is muted, the tip names SOLO on another channel as the cause, and its second sentence depends on `savedMute()`: MUTE either stays on or goes off when no channel is soloed. If the channel is soloed and its own mute is on, the tip says that SOLO holds MUTE off and that MUTE comes back on when SOLO goes off. That last statement holds even if other channels remain soloed, because the rule then mutes this one.

All other states give an empty text. Outside solo mode the button already shows the user's choice. A soloed channel whose own mute is off has nothing overridden. I also check `isMute()` in both branches, because a text that contradicts the visible button would be worse than none. With an empty text `QWidget` ignores the event and no tip appears from the group, and because the text is recomputed for each request, an old sentence cannot come back after solo mode ends.

Take a strip whose user has left MUTE off, and solo another channel so that the count is 1. Here `inSoloMode()` is true, `isSolo()` is false, `isMute()` is true and `savedMute()` is false. Today, pointing at the lit MUTE gives no explanation from the strip. With the change, the tip reads "Muted by SOLO on another channel. MUTE goes off when no channel is soloed." Now take a strip that its user muted and then soloed: MUTE is dark, `savedMute()` is true, and the tip reads "SOLO holds MUTE off. MUTE comes back on when SOLO goes off."

The language has to reach the filter from `appSettingChanged`. The setting is passed on there already, so I keep the call to the dialog and also record the value as a dynamic property on the solo group, where the filter reads it. The property avoids a new class member for something that only the tip uses. The value "Chinese" selects the Chinese text. Any other value, or a language not yet announced, gives English. The button captions SOLO and MUTE stay untranslated inside the Chinese sentences, because the captions in the pictures serve both languages. The comment in that method says that only the dialog needs the language, so it has to change too.

The tip covers the whole group, not just the MUTE button, so on models with ANTI or AUTO in the same group it also appears over those. I accept this because each sentence names SOLO and MUTE explicitly, and because narrowing it would tie the strip to the names of the group's inner buttons. The tip may pick up some of the strip's style sheets, so its look still has to be checked by eye. Nothing is stored or emitted, so the workspace and the device are not affected.

A test can bind a solo count to a strip, send a `QHelpEvent` of type `QEvent::ToolTip` to the solo group and read the group's `toolTip()`. It should pin down the three sentences, and the empty text both with a count of 0 and for a soloed strip whose own mute is off. It should also send the event once in solo mode and again after the count returns to 0, to show that the old text is cleared. Finally, it should announce "Chinese" and then "English" through `appSettingChanged` and check that the text follows each time.

@@ -3,7 +3,8 @@
  * step. User changes arrive in slots, are stored, and then go out through pushStateToDevice, which
  * compares each value with the one last sent. Device reports take the other way: they move the
  * control silently and are stored and recorded as sent. Loading forgets the sent values and shows
- * the stored ones, and relayout places the widgets from the table's percentages.
+ * the stored ones, and relayout places the widgets from the table's percentages. While SOLO
+ * overrides the user's own mute, a tool tip on the solo group explains the MUTE button.
  */
 #include "strips/input/MicInputStrip.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/gauges/HSliderS1M1.h"
 #include "widgets/gauges/VolumeMeterS1M1.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -44,6 +46,8 @@
 using StripKeys::kSolo;
 const QString kBalance = QStringLiteral("Balance");
 using StripKeys::kName;
+// Dynamic property of the solo group: the application language its tool tip is written in.
+const char kTipLanguage[] = "tipLanguage";
 
 // Creates a group as a child of parent, which owns it, and returns a handle to it. The object name
 // matters beyond lookup, because the constructor derives the slot name from it.
@@ -58,6 +62,55 @@
         group->setMinimumSize(ratio);
     return ButtonGroupHandle::of(group);
 }
+
+// Says why MUTE differs from, or hides, the user's own choice while a channel of the section is
+// soloed, and what MUTE will be afterwards. Empty when SOLO overrides nothing. The button captions
+// stay as they are in both languages, since the pictures show them so.
+QString soloMuteText(Solo& strip, bool chinese)
+{
+    if (!strip.inSoloMode())
+        return QString();
+    const bool ownMute = strip.savedMute();
+    if (strip.isSolo()) {
+        // A soloed channel is only worth a word when its own mute waits behind the solo.
+        if (!ownMute || strip.isMute())
+            return QString();
+        return chinese ? QStringLiteral("SOLO 使 MUTE 暂时关闭。关闭 SOLO 后 MUTE 恢复开启。")
+                       : QStringLiteral("SOLO holds MUTE off. MUTE comes back on when SOLO goes off.");
+    }
+    // The text must not contradict the button.
+    if (!strip.isMute())
+        return QString();
+    if (ownMute)
+        return chinese ? QStringLiteral("其他通道的 SOLO 使本通道静音。所有 SOLO 关闭后 MUTE 仍保持开启。")
+                       : QStringLiteral("Muted by SOLO on another channel. MUTE stays on when no channel is soloed.");
+    return chinese ? QStringLiteral("其他通道的 SOLO 使本通道静音。所有 SOLO 关闭后 MUTE 自动关闭。")
+                   : QStringLiteral("Muted by SOLO on another channel. MUTE goes off when no channel is soloed.");
+}
+
+// Renews the solo group's tool tip each time Qt is about to show it. The solo count belongs to the
+// section and changes without a call to the strip's own code, so a tip set beforehand could be out
+// of date. The group owns the filter.
+class SoloMuteTip : public QObject
+{
+public:
+    SoloMuteTip(Solo& strip, QWidget* group) : QObject(group), mStrip(strip) { group->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* group = static_cast<QWidget*>(watched);
+            const bool chinese = group->property(kTipLanguage).toString() == QLatin1String("Chinese");
+            group->setToolTip(soloMuteText(mStrip, chinese));
+        }
+        // The event goes on to the group, which shows the tip or, with an empty one, ignores it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Solo& mStrip;
+};
 } // namespace
 
 // Creates the widgets first and connects them last, so initial values set here trigger no slot.
@@ -117,6 +170,8 @@
     // above the overlay.
     mForm->overlay()->raise();
     mChannel.dial->raise();
+    // Owned by the solo group, so no handle to it is kept.
+    new SoloMuteTip(*this, mSolo.widget());
 
     mChannel.setUpAutoGain();
     connect(&mChannel.autoGain, &AutoGainS1M1::attributeChanged, this, &MicInputStrip::in_mAutoGain_attributeChanged,
@@ -399,9 +454,12 @@
 
 void MicInputStrip::appSettingChanged(QString, QString attribute, QString value)
 {
-    // Other settings are ignored; only the auto-gain dialog needs the language.
-    if (attribute == QLatin1String("Language"))
+    // Other settings are ignored; the auto-gain dialog and the solo group's tool tip need the
+    // language.
+    if (attribute == QLatin1String("Language")) {
         mChannel.autoGain.setLanguage(value);
+        mSolo.widget()->setProperty(kTipLanguage, value);
+    }
 }
 
 void MicInputStrip::in_mAutoGain_attributeChanged(QString attribute, QString)
